The two seat-turning tests, TheTableTurnsSoTheOwnSeatIsAtTheBottom and TurningTakesTheShorterWayRound, spend most of their work building tables. Each throws away the table the fixture has just built, and the second replays turns to seats 2 and 4 that the first already runs. Please cut this repeated set-up so the file runs cheaper. Every position, visibility and path check must stay with its present tolerance, and each own seat must still start from a fresh table. The shorter-way checks may be reported under the first test's name.

The expensive step in these tests is SetUp. It resets the engine on its virtual clock, loads the packaged resources and language table, and reads the seat-head layout onto a new scene. Everything after that is a few frames of virtual time and some comparisons. The number of times a table is built is therefore probably what decides the cost of the turning tests, and that number is higher than the checks need.

Both tests loop over a table of cases and begin every pass with TearDown() followed by SetUp(). GoogleTest has already called SetUp before the test body starts, so the first pass destroys an unused table and builds an identical one. The six own seats in TheTableTurnsSoTheOwnSeatIsAtTheBottom therefore cost seven builds, and the two in TurningTakesTheShorterWayRound cost three, which makes ten in total.

The second test also repeats work. It seats the local player at 2 and at 4, advances 0.5 s and compares one head with the screen seat it should be passing. The first test seats him at the same two places and also stops at 0.5 s, under a comment saying that the heads are on their paths, but it checks nothing there. Its leading comment even promises to say where seat 0's head passes, although the case table has no such field. The half-way check belongs at that stop.

So I give each case an optional watched head and the screen seat it passes, both defaulting to -1, and fill them in for own seats 2 and 4 only. Those turns move every head by two screen seats, so the middle of the 1 s path falls on the middle one of three points, which is the property the present check relies on. Own seats 1 and 5 move by one seat and have no seat in the middle. Own seat 3 is a half turn with no shorter way. I do not want to invent expectations for those, and own seat 0 does not move at all.

For own seat 2, the case watches seat 5 and expects it at layoutPosition(4) after 0.5 s. The same pass then advances 0.6 s and expects that head at screen seat 3, which is what screenOf[5] holds. A turn the long way round would fail the first comparison even though it ends in the right place. For own seat 4, the case watches seat 0 at screen seat 1 on its way to 2. Today these facts take separate tables; afterwards one table per own seat proves both, with the same tolerance of 1.0 on x and y.

The rebuild itself stays for every case but the first. I considered keeping one table for all six seats and standing the player up in between, which would be cheaper still. However, the turned positions and the seat mapping would then carry over from one case to the next, and a failure could depend on the order of the cases. Comparing the address of c with that of cases[0] is enough to recognise the pass that can use the fixture's own table. The total becomes six builds instead of ten.

One circumstance differs for the moved check: another player already sits opposite the local player when the turn starts. For own seat 2 that player sits at seat 5, so the watched head is occupied. The turn probably moves heads regardless of who sits in them, and the existing end-position comparison already covers occupied and empty heads alike, so I expect the half-way position to be the same. That is the one assumption to confirm by running the test.

TurningTakesTheShorterWayRound then has nothing left of its own and goes, so a test filter that names it would no longer match. Its failure message keeps the own seat, and the case comment now explains the shorter way, so a failure still points to the right turn. The final loop over six seats, with its checks of screen seat, position, visibility and SeatRing mapping, stays exactly as it is and still runs after the full 1.1 s.

@@ -52,23 +52,36 @@
 }
 
 TEST_F(SeatHeadLayerTest, TheTableTurnsSoTheOwnSeatIsAtTheBottom) {
-    // For each own seat: the screen seat each table seat ends on, and where seat 0's head passes.
+    // For each own seat: the screen seat each table seat ends on. The turns by two seats also name a
+    // head to watch and the screen seat it passes half way, which shows the shorter way round: own
+    // seat 2 takes seat 5's head through 5, 4 and 3, own seat 4 takes seat 0's through 0, 1 and 2.
     struct Case {
         int ownSeat;
         int screenOf[6];
+        int watchedSeat = -1, via = -1;
     } cases[] = {
-        {0, {0, 1, 2, 3, 4, 5}}, {1, {5, 0, 1, 2, 3, 4}}, {2, {4, 5, 0, 1, 2, 3}},
-        {3, {3, 4, 5, 0, 1, 2}}, {4, {2, 3, 4, 5, 0, 1}}, {5, {1, 2, 3, 4, 5, 0}},
+        {0, {0, 1, 2, 3, 4, 5}}, {1, {5, 0, 1, 2, 3, 4}},
+        {2, {4, 5, 0, 1, 2, 3}, 5, 4}, {3, {3, 4, 5, 0, 1, 2}},
+        {4, {2, 3, 4, 5, 0, 1}, 0, 1}, {5, {1, 2, 3, 4, 5, 0}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // The first case takes the table the fixture has just built; each later one gets its own.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         enter(player(20, (c.ownSeat + 3) % 6));  // somebody else is already there
         pump();
         enter(player(kOwnUserId, c.ownSeat));
         pump();
-        // Half way the heads are on their paths; after the turn each stands on its screen seat.
-        engine::test::advance(0.5f);
+        engine::test::advance(0.5f);  // the middle of the 1 s turn
+        if (c.watchedSeat >= 0) {
+            const engine::Point mid = head(c.watchedSeat)->getPosition();
+            const engine::Point expected = m_layer->layoutPosition(c.via);
+            EXPECT_NEAR(mid.x, expected.x, 1.0f) << "own " << c.ownSeat;
+            EXPECT_NEAR(mid.y, expected.y, 1.0f) << "own " << c.ownSeat;
+        }
+        // After the turn each head stands on its screen seat.
         engine::test::advance(0.6f);
         for (int seat = 0; seat < 6; ++seat) {
             UserHeadItem* h = head(seat);
@@ -84,25 +97,6 @@
         EXPECT_FALSE(head(c.ownSeat)->isEmpty());
         EXPECT_FALSE(head((c.ownSeat + 3) % 6)->isEmpty());
         EXPECT_FALSE(m_layer->meIsLooker());
-    }
-}
-
-TEST_F(SeatHeadLayerTest, TurningTakesTheShorterWayRound) {
-    // Sitting at 2: every head moves two screen seats backwards, seat 5's through 5, 4 and 3.
-    // Sitting at 4: two forwards, seat 0's through 0, 1 and 2.
-    struct Case {
-        int ownSeat, watchedSeat, via;
-    } cases[] = {{2, 5, 4}, {4, 0, 1}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        enter(player(kOwnUserId, c.ownSeat));
-        pump();
-        engine::test::advance(0.5f);  // the middle of a 1 s path through three points
-        const engine::Point mid = head(c.watchedSeat)->getPosition();
-        const engine::Point expected = m_layer->layoutPosition(c.via);
-        EXPECT_NEAR(mid.x, expected.x, 1.0f) << "own " << c.ownSeat;
-        EXPECT_NEAR(mid.y, expected.y, 1.0f) << "own " << c.ownSeat;
     }
 }
 
